A TDT or TOT section that is too short for its UTC time, or too long to be stored, is still handled as if it brought a time. The collector tells listeners about it, reports a table as held, and can set the stream time to 2038-04-23, which NIT and RCT tables then judge their validity periods by. Such a section should leave the stored table, the listeners and the stream time alone, though the record hook should still get it. Whether a section is too long should depend on its own length, not on trailing bytes in its buffer.

addSection() treats storing a section and acting on it as two separate things. Only the storing is conditional: section_, tableId_ and pid_ are written when section.bytes.size() is below kBufferSize. Everything after that runs regardless: decode(), both listener notifications, the copy into previous_, the two flags and the stream time. A section that was not stored therefore goes through the full sequence on whatever section_ happens to hold.

The second hole is at the short end. decode() resets current_ to a default TimeValues and returns early when section_ has fewer than kTimeHeaderSize bytes, which is 8. It returns void, so addSection() has no way to learn that no time was read. It carries on with mjd 0 and a midnight time of day, as if the section had said so.

Those defaults are not harmless, because an MJD field of 0 is a legitimate value here. DateTime::widenMjd turns it into 65536, the day after the 16-bit field runs out. Take a TDT with sectionLength 4. It is cut to 7 bytes, decode() leaves the defaults, and the stream time becomes (65536 - 51544) * 86400 = 1208908800 seconds since 2000, which is 2038-04-23 00:00:00. The NIT and RCT tables read that holder when they are built, so one damaged section can make them judge validity periods by a date years away.

The same section also disturbs the listeners. Its utcSeconds is 0, so after any good section the time appears to have gone backwards, and the delivered listeners are told of a change. The defaults then become previous_. If the next good section is a TOT with an offset for the receiver's country, it differs from that empty record and is reported as a second change, although the broadcast never changed.

An overlong section does its damage through old state. If a good section is stored, waiting listeners are notified for a section that was never kept, and have_ is set for the earlier one. If dropSubTable() has just cleared section_, decode() sees an empty vector and produces the 2038 date again, while have_ becomes true with nothing stored behind it. After reset(), which keeps the stored bytes but clears the have-flag, an overlong section brings the old table back as held.

The cause is one missing decision, so I want it made once, before any state is touched. A section is taken when it has at least kTimeHeaderSize bytes and fewer than kBufferSize. Storing, decoding, notifying, updating previous_, setting the flags and setting the stream time all depend on that answer. With the 7-byte TDT, current_, previous_ and have_ keep their values, no listener is called, and the stream time stays at that of the last good section.

One alternative is to let decode() report success, but it is a private member declared in the header, and its signature should stay as it is. It would also answer too late, since section_ would already have been overwritten by the short bytes and a later getTable() would build from them. Testing current_.mjd for 0 is worse, because that value is a real date from 2038 on. Checking the byte count up front avoids both problems and needs only small helpers in the anonymous namespace.

The size has to be that of the section, not of the buffer. At present the limit is checked before the bytes are cut to section_length + 3, so an 8-byte TDT in a 1100-byte buffer is not stored. If I merely refused everything that fails the present check, that valid time would be lost. I therefore cut first and measure afterwards: with sectionLength 5 the result is 8 bytes, which is stored and decoded. The limit itself does not move. A section of 1023 bytes is still stored, and one of 1024 is not.

The record hook needs a deliberate choice. Today it receives every section that passes the table_id and syntax check, including those too short or too long to use. It is handed the routed section itself and does not depend on current_, so refusing a time is no reason to withhold the section from a recording. I keep the call unconditional and in its present position, after the notifications and before the stream time. That is why a flag suits better than an early return.

With the check in addSection(), the length guard at the top of decode() has no work left, provided addSection() remains its only caller, which is probably so as decode() is private. I prefer to remove the guard and state the precondition, because returning quietly with defaults is how the false date arises. A TOT that has the 8 time bytes but no room for its descriptor loop is still taken, and its UTC time still counts.

Two comments would become inaccurate. The one at the top of the file describes a single path for all sections, and it should now separate the sections that are taken from those that are not. The one in dropSubTable() says the next section is compared with the last one decoded, which will hold only for the next section taken. Its behaviour stays as it is: hasPrevious_ survives the drop.

A test should feed a good TDT, then one with sectionLength 4, and check that the stream time, current() and the listener calls are untouched while the hook has run twice. It should do the same with a 1024-byte section, once directly after a good one and once after dropSubTable(), where hasTable() must stay false. Sections of exactly 8 and 1023 bytes pin the accepted ends of the range. An 8-byte section in an oversized buffer should be stored and should set the stream time.

@@ -1,8 +1,10 @@
 /*
- * Each accepted TDT or TOT section passes through addSection(), which stores its bytes, has
- * decode() fill current_ from them and lets changed() compare that with previous_. The outcome
- * picks the listeners to notify; then current_ becomes previous_, and the record hook and the
- * stream time are served. decode() hands each local time offset descriptor to takeOffsetEntries(),
+ * Each TDT or TOT section passes through addSection(), which takes it when it is long enough for
+ * the UTC time and short enough to be stored. Of a section taken it stores the bytes, has decode()
+ * fill current_ from them and lets changed() compare that with previous_. The outcome picks the
+ * listeners to notify; then current_ becomes previous_, and the stream time is set. A section not
+ * taken leaves all of that as it was; the record hook is served with either kind.
+ * decode() hands each local time offset descriptor to takeOffsetEntries(),
  * which needs the UTC time already in current_. getTable() works from the stored bytes, not from
  * the decoded values.
  */
@@ -24,6 +26,23 @@
 constexpr int kTagLocalTimeOffset = 0x58;
 constexpr size_t kTimeHeaderSize = 8;
 constexpr size_t kEntrySize = 13;
+
+// The bytes of the section itself, without what its buffer holds after them. section_length counts
+// the bytes after the first three, so a length of 5 in a 10-byte buffer keeps 8 bytes and drops
+// the trailing 2.
+std::span<const uint8_t> ownBytes(const RoutedSection& section)
+{
+    std::span<const uint8_t> bytes = section.bytes;
+    const size_t length = size_t{section.sectionLength} + 3;
+    return length < bytes.size() ? bytes.first(length) : bytes;
+}
+
+// Whether the section holds a whole UTC time and can be stored. Without the lower bound the time
+// would read as MJD 0, which is no error value but 2038-04-23.
+bool canTake(std::span<const uint8_t> bytes)
+{
+    return bytes.size() >= kTimeHeaderSize && bytes.size() < TimeTableCollector::kBufferSize;
+}
 
 }  // namespace
 
@@ -82,9 +101,8 @@
     // Starting from defaults keeps an offset of the previous section from surviving into one that
     // has none.
     v = TimeValues{};
+    // addSection() stores no section shorter than kTimeHeaderSize, so the time fields are there.
     std::span<const uint8_t> s = section_;
-    if (s.size() < kTimeHeaderSize)
-        return;
     v.mjd = static_cast<uint16_t>(s[3] << 8 | s[4]);
     v.hour = static_cast<uint8_t>(bcdByte(s[5]));
     v.minute = static_cast<uint8_t>(bcdByte(s[6]));
@@ -122,27 +140,25 @@
 {
     if (section.sectionSyntaxIndicator == 1 || (section.tableId != kTdt && section.tableId != kTot))
         return 0;
-    if (section.bytes.size() < kBufferSize) {
-        std::span<const uint8_t> bytes = section.bytes;
-        // section_length counts the bytes after the first three, so a length of 5 in a 10-byte
-        // buffer keeps 8 bytes and drops the trailing 2.
-        if (size_t{section.sectionLength} + 3 < bytes.size())
-            bytes = bytes.first(size_t{section.sectionLength} + 3);
+    const std::span<const uint8_t> bytes = ownBytes(section);
+    const bool taken = canTake(bytes);
+    if (taken) {
         section_.assign(bytes.begin(), bytes.end());
         tableId_ = section.tableId;
         pid_ = section.pid;
+        decode();
+        lists_.notifyWaiting(0, tableId_, 0, 0);
+        if (changed())
+            lists_.notifyDelivered(0, tableId_, 0, 0);
+        // Must come after changed(), which would otherwise compare the section with itself.
+        previous_ = current_;
+        hasPrevious_ = true;
+        have_ = true;
     }
-    decode();
-    lists_.notifyWaiting(0, tableId_, 0, 0);
-    if (changed())
-        lists_.notifyDelivered(0, tableId_, 0, 0);
-    // Must come after changed(), which would otherwise compare the section with itself.
-    previous_ = current_;
-    hasPrevious_ = true;
-    have_ = true;
+    // The hook gets the section as it was routed, whether or not a time could be taken from it.
     if (recordHook_ != nullptr && *recordHook_)
         (*recordHook_)(section, false, false);
-    if (context_.streamTime != nullptr)
+    if (taken && context_.streamTime != nullptr)
         context_.streamTime->set(
             DateTime::secondsFromMjd(DateTime::widenMjd(current_.mjd), current_.hour, current_.minute, current_.second));
     return 0;
@@ -157,8 +173,8 @@
 
 int TimeTableCollector::dropSubTable(uint32_t)
 {
-    // hasPrevious_ stays set, unlike in reset(), so the next section is still compared with the
-    // last one decoded.
+    // hasPrevious_ stays set, unlike in reset(), so the next section taken is still compared with
+    // the last one decoded.
     section_.clear();
     have_ = false;
     return 0;
